The keyboard tests for the conversation check the list's keys while there is still a message to move to. They do not pin what happens at the edges: Up or Page Up on the oldest message, Down or Page Down on the newest, an empty list, a list of one, a current message that is no longer loaded, or a message handed over twice. Please cover those. Also check Enter and Shift+Enter in the composer with the caret inside the text and with text selected. A regression there would lose text or act on the wrong message.

The sequence of steps for the message list goes from Home straight to Page Down, and from End straight to Page Up. Each end is reached and then left again at once, in the direction where there is room. No step presses Up or Page Up on m1, or Down or Page Down on m60, so the limit itself is never exercised.

These limits are where index arithmetic tends to go wrong. A key that subtracts one from a row can run past the first row, wrap to the other end, or leave no message current at all. None of those mistakes would fail the present steps around Home and End, because those steps only ask for a move that is possible.

The table is the right place for these cases, since it already runs in order and each entry is given the number before the key and the number after it. I put Up and Page Up directly after Home, and Down and Page Down directly after End. The later entries still start from m1 and m60, so their expectations keep their meaning.

Take Home as an example. Today the step after it is Page Down with b equal to 1, and its lambda requires a to be greater than 2. With the new entries, Up comes first with b equal to 1 and requires a to be exactly 1. A list that wrapped round would give 60 and fail. A list that lost its current message would give an empty id, which number() turns into 0, and that fails too.

The comment above that test spells out the sequence of messages, so it has to follow the table. It also speaks of jumps of more than two, while the Page Down lambda accepts any a above b + 1, which is a jump of two or more. I word it as at least two while I am rewriting the sentence.

The other list cases need different messages from the ones the fixture loads. Rows away from the viewport are measured in idle steps, and the scroll range moves until that is done, so each new list has to be followed by a wait. I put both into one fixture helper, reload(), which returns whether the wait succeeded so that each test can assert on it.

The message list promises that currentMessageId() is empty once the current message has left. The new test makes m59 current and loads m1 to m61, where m59 must stay current because only its position changed. Then it loads m1 to m58, which drops m59, and expects an empty id. An implementation that remembered a row instead of an id would probably fail one of these two checks.

After the message has left, the keys must still be usable. I press End there and not Up, because End has one clear answer, the newest loaded message, which is m58. What Up should do with no current message is open to interpretation: it might choose a message or choose one and also move. I do not want a test to settle that by accident.

For the empty list I press all the movement keys, the context-menu key and Shift+F10. The current id must stay empty and no options request may be emitted, since there is no message to carry. The same test then loads only m1. Each movement key must leave m1 current and on screen, and the context-menu key must send one request for it. This list of one is both ends at once, so it checks the upper and lower limit together.

The focus ring has a matching edge. With no message there is nothing to surround, so an empty list should look the same with and without the focus. The window helper already has differingPixels(), which fits better here than counting pixels inside and outside a row that does not exist. I expect zero differing pixels between the two grabs.

Duplicate ids are the one kind of malformed input that the list explicitly accepts: it keeps the first, newest copy. I insert a second m2 with the text "A stale copy" after the real one, so four messages go in and three must be counted. From m3, one Up must give m2 and the next must give m1. If the copy had its own row, the second Up would stay on m2. The options request for m2 must carry the text of the first copy, because otherwise the sheet would act on stale content.

In the composer, the position of the caret matters because a text field replaces a selection when a line break is inserted. The existing Enter test probably types and presses the key at the end of the text, where a stray line break is the only possible damage. I add a separate test that sets "hi" and then places the anchor and the caret explicitly. Enter with the caret at 1, or with both letters selected, must send once and leave "hi" as it is.

Shift+Enter gets the opposite expectations in the same table. With the caret at 1, "hi" becomes "h\ni", and with only the "i" selected it becomes "h\n". Neither may emit sendRequested. I keep this apart from the typed cases because those should go on exercising real typing, while this one needs setText() and a QTextCursor, which calls for one more include.

I leave out Enter in an empty field. Whether the composer emits sendRequested there and lets its owner refuse, or stays silent itself, is not something its description states, so a test would only freeze a guess. Everything I do add rests on the described behaviour of the two widgets, and no existing check becomes weaker. The opening comment of the file gains a mention of these edges so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The conversation by keys, in a shown and active window under the application's style: Enter in the composer,
-// the message list's current message with its focus ring, the keys that move it and open its options; the send
+// also with the caret inside the text or a selection; the message list's current message with its focus ring, the
+// keys that move it and open its options, also at the ends of the list, in an empty list, after the current
+// message left and with a message handed over twice; the send
 // arrow in a right-to-left interface; and the options sheet's rows at their height under the style sheet.
 
 #include "core/theme/app_theme.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -71,6 +74,43 @@
     EXPECT_TRUE(send->toolTip().contains(QStringLiteral("Enter"))) << send->toolTip().toStdString();
 }
 
+// A line break goes in at the caret and replaces a selection, so a sending key that let one through would damage
+// the text here, not only lengthen it.
+TEST(ComposerKeys, EnterKeepsTheTextAndShiftEnterBreaksItAtTheCaretOrSelection)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    KeyboardTestWindow window(false);
+    auto *composer = new ChatComposer(window.window.get());
+    window.layout->addWidget(composer);
+    ASSERT_TRUE(window.show());
+    QSignalSpy sends(composer, &ChatComposer::sendRequested);
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        int anchor; // equal to the caret: nothing is selected
+        int caret;
+        bool sends;
+        QString text; // the field's text afterwards
+    } cases[] = {
+        { "Enter inside the text", Qt::NoModifier, 1, 1, true, "hi" },
+        { "Enter with all selected", Qt::NoModifier, 0, 2, true, "hi" },
+        { "Shift+Enter inside the text", Qt::ShiftModifier, 1, 1, false, "h\ni" },
+        { "Shift+Enter with the last letter selected", Qt::ShiftModifier, 1, 2, false, "h\n" },
+    };
+    for (const auto &c : cases) {
+        composer->setText(QStringLiteral("hi"));
+        composer->field()->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor = composer->field()->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+        composer->field()->setTextCursor(cursor);
+        sends.clear();
+        QTest::keyClick(composer->field(), Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(sends.size(), c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ(composer->text(), c.text) << c.name;
+    }
+}
+
 TEST(ComposerKeys, TheSendArrowPointsAlongTheReadingDirection)
 {
     test::SavedAppLook look;
@@ -140,6 +180,13 @@
         return !row.isEmpty() && row.top() >= 0 && row.bottom() < list->viewport()->height();
     }
 
+    // Hands over another list, newest first, and waits until its rows are measured.
+    bool reload(const QList<Message> &newestFirst)
+    {
+        list->setMessages(newestFirst);
+        return test::eventually([this] { return !list->isMeasuringRows(); });
+    }
+
     // The id's leading letter is dropped, so "m58" gives 58.
     static int number(const QString &id) { return id.mid(1).toInt(); }
 
@@ -148,7 +195,8 @@
 };
 
 // The steps run in order, each starting from the message the previous one left current: m60, then
-// m59, m58, m59, m1, a jump of more than two, m60, and a jump back of more than two.
+// m59, m58, m59, m1, where Up and Page Up stay, a jump of at least two, m60, where Down and Page Down
+// stay, and a jump back of at least two.
 TEST_F(MessageListKeysTest, TheKeysMoveTheCurrentMessageAndKeepItOnScreen)
 {
     // The newest message, at the bottom of the viewport, is current as the list takes the focus.
@@ -162,8 +210,12 @@
         { Qt::Key_Up, [](int b, int a) { return a == b - 1; }, "Up again" },
         { Qt::Key_Down, [](int b, int a) { return a == b + 1; }, "Down: the one after" },
         { Qt::Key_Home, [](int, int a) { return a == 1; }, "Home: the oldest loaded" },
+        { Qt::Key_Up, [](int, int a) { return a == 1; }, "Up on the oldest: stays" },
+        { Qt::Key_PageUp, [](int, int a) { return a == 1; }, "Page Up on the oldest: stays" },
         { Qt::Key_PageDown, [](int b, int a) { return a > b + 1; }, "Page Down: several on" },
         { Qt::Key_End, [](int, int a) { return a == 60; }, "End: the newest" },
+        { Qt::Key_Down, [](int, int a) { return a == 60; }, "Down on the newest: stays" },
+        { Qt::Key_PageDown, [](int, int a) { return a == 60; }, "Page Down on the newest: stays" },
         { Qt::Key_PageUp, [](int b, int a) { return a < b - 1; }, "Page Up: several back" },
     };
     for (const auto &step : steps) {
@@ -199,6 +251,79 @@
     ASSERT_EQ(options.size(), 2);
     for (const QList<QVariant> &request : options)
         EXPECT_EQ(request.at(0).value<Message>().id, QStringLiteral("m58"));
+}
+
+// A newer message leaves the current one alone; once the current one is no longer loaded none is current, and
+// the keys go on with the messages that are left.
+TEST_F(MessageListKeysTest, TheCurrentMessageStaysWhileLoadedAndIsNoneOnceItLeft)
+{
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentMessageId(), QStringLiteral("m59"));
+    ASSERT_TRUE(reload(range(1, 61)));
+    EXPECT_EQ(list->currentMessageId(), QStringLiteral("m59")) << "a newer message arrived";
+    // The three newest go, the current one among them.
+    ASSERT_TRUE(reload(range(1, 58)));
+    EXPECT_TRUE(list->currentMessageId().isEmpty()) << list->currentMessageId().toStdString();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentMessageId(), QStringLiteral("m58"));
+    EXPECT_TRUE(onScreen(QStringLiteral("m58")));
+}
+
+// Without messages the keys have nothing to act on; a single message is the oldest and the newest at once.
+TEST_F(MessageListKeysTest, TheKeysDoNothingInAnEmptyListAndStayOnASingleMessage)
+{
+    QSignalSpy options(list, &MessageListView::messageOptionsRequested);
+    const QList<Qt::Key> moves { Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_Home };
+    ASSERT_TRUE(reload({}));
+    for (const Qt::Key key : moves) {
+        QTest::keyClick(list, key);
+        EXPECT_TRUE(list->currentMessageId().isEmpty()) << "key " << int(key);
+    }
+    QTest::keyClick(list, Qt::Key_Menu);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(options.size(), 0) << "no message to open the options of";
+
+    ASSERT_TRUE(reload(range(1, 1)));
+    for (const Qt::Key key : moves) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentMessageId(), QStringLiteral("m1")) << "key " << int(key);
+        EXPECT_TRUE(onScreen(QStringLiteral("m1"))) << "key " << int(key);
+    }
+    QTest::keyClick(list, Qt::Key_Menu);
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.at(0).at(0).value<Message>().id, QStringLiteral("m1"));
+}
+
+// The list keeps the first copy of a repeated id, so the second one is neither a step nor what the options get.
+TEST_F(MessageListKeysTest, AMessageHandedOverTwiceIsOneStep)
+{
+    QSignalSpy options(list, &MessageListView::messageOptionsRequested);
+    QList<Message> messages = range(1, 3);
+    messages.insert(2, numbered(2, QStringLiteral("A stale copy"))); // m3, m2, the copy, m1
+    ASSERT_TRUE(reload(messages));
+    ASSERT_EQ(list->messageCount(), 3);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentMessageId(), QStringLiteral("m3"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentMessageId(), QStringLiteral("m2"));
+    QTest::keyClick(list, Qt::Key_Menu);
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.at(0).at(0).value<Message>().content, numbered(2).content);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentMessageId(), QStringLiteral("m1"));
+}
+
+// With no message to surround, the list looks the same with and without the focus.
+TEST_F(MessageListKeysTest, AnEmptyListShowsNoFocusRing)
+{
+    ASSERT_TRUE(reload({}));
+    ASSERT_TRUE(list->hasFocus());
+    const QRect area(list->mapTo(window.window.get(), QPoint()), list->size());
+    const QImage focused = window.grab(area);
+    window.start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::eventually([this] { return !list->hasFocus(); }));
+    EXPECT_EQ(KeyboardTestWindow::differingPixels(focused, window.grab(area)), 0);
 }
 
 // The list is grabbed with and without focus, and only the pixels that change between the two
